`derodu report` shows how long threads waited for each lock, but it returns 0 however long those waits were. A script or a build job that wants to fail on a slow lock therefore has to read the tables or the JSON itself. Add a `--max-wait` option that takes a whole number with a unit (`ns`, `us`, `ms` or `s`, as in `5ms`) and refuses other text. When a wait for a lock took longer, the command should say so on standard error and exit with status 1. The report itself stays as it is, with or without `--json`.

`cmd_report` ends in a plain `return 0`. Once every trace has been read and reported, nothing in the figures can influence the exit status. The report is good for a person, but a build job that runs the same command learns only that the trace was readable. The measurement that such a job needs already exists: the `LockStats` of each lock carry `wait_max`, the longest wait for that lock in nanoseconds. What is missing is a way to compare it with a limit and to turn the answer into a status.

The program already has a status for this. `kExitFound` in `base/errors.hpp` is 1, beside `kExitBadInput`, which is 2. Using `kExitFound` keeps "the trace was read and something in it is too slow" distinct from "the input is unusable", which matters to a script that treats the two differently. `cli_common.hpp` includes that header, so the constant is already available here.

I compare the longest single wait, not the total. `wait_total` grows with the length of the run and with the number of threads, so one limit would mean different things for a short and a long trace. `wait_max` answers a question that a maintainer can state in advance: no thread may be stuck on a lock longer than this. It also follows the report's own definition of a wait. According to the comments in `contention_stats.hpp`, condition sleeps on a condition-variable mutex are kept out of the wait figures, so a worker idling on a condition does not trip the limit. Waits still open at the end are included, so a thread that never got its lock does count.

The check has to look at all locks of the model, not at the rows that the report prints. `--top` limits the tables to 20 locks by default, and `--sort` may order them by something other than waiting, so the slowest lock can be absent from the output. A loop over the lock ids from 0 to `lock_count()`, reading `stats.lock(id).wait_max` for each, does not depend on either option. It costs one pass per process, and only when a limit was given.

The limit needs a unit. A bare number would leave the reader of a build script guessing between nanoseconds, which the model uses, and milliseconds, which people think in. I therefore require one of `ns`, `us`, `ms` and `s` directly after a whole number. `std::from_chars` into an unsigned integer suits this, because it accepts neither a sign nor leading blanks, and it reports a number that does not fit. The multiplication by the unit can overflow as well, so I compare the number with `UINT64_MAX / scale` first. `5ms` becomes 5000000, while `20`, `-1ms`, `1.5s` and an empty text are refused. So is `99999999999s`, whose value in nanoseconds is past 64 bits.

The option keeps its text in `ReportArgs` and is converted in `cmd_report`, the way `sort` already goes through `parse_sort`. The validator calls the same conversion, so the texts that pass the parse are exactly those that convert later. An empty default then serves as "no limit": it converts to nothing, and no comparison runs. A user who passes an empty text explicitly is still refused by the validator, so a script with an unset variable does not silently lose its limit.

A bare status 1 would be awkward to act on, especially with several traces on one command line. Each process that goes past the limit therefore gets one line with the trace, the pid when it is known, the number of locks over the limit, and the longest wait with the address of its lock. It goes through `warn`, which writes to standard error, so the JSON on standard output remains valid for whatever reads it. The trace path is a name that someone else may have chosen, so it passes through `printable` first.

I run the check in a separate loop over `read`, after the trace's own output, instead of inside the loop that prints. The text and JSON paths then share one check without either of them having to know about it. The command also carries on to the remaining traces after the first excess, because stopping early would cut the report short and hide later offenders. The status is remembered in a flag and returned at the very end.

Take a trace whose slowest lock has a `wait_max` of 12000000 ns. Today the command prints its report and returns 0, and there is no option to ask for anything else. With `--max-wait 5ms` the limit is 5000000, the lock is over it, one line names the lock, and the status is 1. With `--max-wait 12ms` the wait equals the limit, and since only a longer wait counts, nothing is said and the status is 0.

One detail of the message is worth knowing. `format_duration` rounds to three significant digits, so a wait barely past the limit can be shown with the same figure as the limit itself. The comparison uses the exact nanoseconds, so the status is right even then, and I accept the rounding in exchange for the same units as the rest of the text output.

Tests should pin down both sides of the boundary: a wait equal to the limit returns 0, and one nanosecond more returns 1. They should also cover a slow lock that `--top 1` leaves out of the tables, two traces of which only the first is over the limit, and `--json` output that still parses while the status is 1. The refused texts above deserve a case each, and a run without the option should return 0 on a heavily contended trace, as it does now.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "base/text_style.hpp"
 #include "cli/cli_common.hpp"
@@ -22,6 +26,7 @@
   std::size_t top = 20;
   bool json = false;
   bool no_context = false;
+  std::string max_wait;  // as typed, e.g. "5ms"; empty: no limit
 };
 
 // Unknown words fall back to wait, but the IsMember check on --sort lets only four words through,
@@ -33,8 +38,51 @@
   return LockSort::wait;
 }
 
+// The nanoseconds of a whole number with its unit ("250us", "5ms", "2s"); none for any other text,
+// and for a duration that does not fit in 64 bits.
+std::optional<std::uint64_t> parse_limit(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  std::uint64_t scale = 0;
+  if (unit == "ns") scale = 1;
+  if (unit == "us") scale = 1'000;
+  if (unit == "ms") scale = 1'000'000;
+  if (unit == "s") scale = 1'000'000'000;
+  if (scale == 0 || number > UINT64_MAX / scale) return std::nullopt;
+  return number * scale;
+}
+
+// Whether a wait for a lock of this process took longer than `limit`; if so, says which was the
+// longest. Looks at every lock, also those that --top leaves out of the tables.
+bool waited_past(const std::string& trace, const ProcessAnalysis& p, std::uint64_t limit, Warnings& warn) {
+  const Analysis& a = *p.analysis;
+  std::uint64_t over = 0;
+  std::uint64_t longest = 0;
+  LockId worst = 0;
+  for (LockId id = 0; id < a.model.lock_count(); ++id) {
+    const std::uint64_t wait = a.stats.lock(id).wait_max;
+    if (wait <= limit) continue;
+    ++over;
+    if (wait > longest) {
+      longest = wait;
+      worst = id;
+    }
+  }
+  if (over == 0) return false;
+  const std::string pid = p.pid != 0 ? fmt::format(", pid {}", p.pid) : "";
+  warn(fmt::format("{}{}: {} with a wait longer than {}, the longest {} for lock {}", printable(trace), pid,
+                   count_of(over, "lock"), format_duration(limit), format_duration(longest),
+                   format_address(a.model.address(worst))));
+  return true;
+}
+
 int cmd_report(const ReportArgs& args) {
   ReportOptions options{parse_sort(args.sort), args.top};
+  const std::optional<std::uint64_t> limit = parse_limit(args.max_wait);
+  bool past_limit = false;
   // JSON never gets colour codes, even when standard output is a terminal.
   Style style{!args.json && colour_wanted(STDOUT_FILENO)};
   Warnings warn;
@@ -60,9 +108,13 @@
       std::fflush(stdout);
     }
     if (!args.json) fmt::print("{}", unplaced_note(read));
+    if (limit) {
+      for (const ProcessAnalysis& p : read)
+        if (waited_past(trace, p, *limit, warn)) past_limit = true;
+    }
   }
   if (args.json) print_json(processes);
-  return 0;
+  return past_limit ? kExitFound : 0;
 }
 
 // --top takes a count, never a negative number (which would wrap around).
@@ -73,6 +125,15 @@
         // are refused.
         bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
         return digits ? "" : fmt::format("must be a whole number, 0 or more (got {})", text);
+      },
+      "");
+}
+
+// --max-wait takes what parse_limit can read, so that cmd_report never meets a limit it cannot.
+CLI::Validator limit_validator() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        return parse_limit(text) ? "" : fmt::format("must be a whole number with ns, us, ms or s (got {})", text);
       },
       "");
 }
@@ -88,6 +149,8 @@
   report->add_option("--top", a->top, "show the N worst locks and threads (0: all)")
       ->check(count_validator())
       ->capture_default_str();
+  report->add_option("--max-wait", a->max_wait, "exit with status 1 when a wait for a lock took longer (e.g. 250us, 5ms)")
+      ->check(limit_validator());
   report->add_flag("--json", a->json, "print JSON");
   add_no_context(report, a->no_context);
   add_traces(report, a->traces);
